The code that reads a gear's slot sizes and builds slot records from search gear says the same things several times. The three-position copy appears once for a record's own sizes and once for a table row, decorations and free slots carry the same size ordering twice, and `fromGear` builds template weapons, talismans and armour in branches that mirror the real-gear ones. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with every resulting record, slot size, decoration order and log line staying exactly as today.

The clearest repetition is in `ownSlots` and `rowSlotSizes`. Both start from a zeroed array of three sizes, loop while the index is below 3 and below the length of a source list, and return the array. The only difference is the source: one reads the `slots` member, the other reads the integer list found in the `_SlotLevel` cell. `TdIntList` is an alias for `std::vector<std::int64_t>`, which is also the type of `slots`, so one function taking a const reference to such a vector serves both without any conversion.

I put that function, `threeSizes`, in the anonymous namespace beside `slotLog`. It needs nothing from the class, and a private member would have to be declared in the header, which I want to leave alone. The explanation that a short list leaves the remaining positions at 0 moves with the loop, because it describes the loop and now applies to both readers.

With `threeSizes` in place, `ownSlots` becomes a single return. In `rowSlotSizes` the local array existed so that the two early exits had something to return. Those exits can return an empty braced initialiser, which value-initialises the `std::array` to three zeros, exactly what the untouched array held. The warning for a missing row keeps its text and still fires before the return, and a missing or non-integer cell still gives no slots without logging anything.

A short list shows that the result is the same. Suppose the row's `_SlotLevel` cell holds {3,1}. Today the loop copies 3 and 1, stops at index 2 because the list has two entries, and returns {3,1,0}. With the shared function the same bounds apply to the same list, so the result is again {3,1,0}. A list of four entries is cut to its first three in both versions, since the bound of 3 is still checked first.

The second repetition is the ordering in `reassembleGems`. The held decorations and the free slots are each sorted by a `std::stable_sort` whose lambda compares `size`, and the two calls differ only in the element type. A small function template, `sortBySize`, covers both. `Gem` and `Entry` are local structs, but local types have been valid template arguments since C++11, so they can stay where they are.

Stability is the part of that ordering worth protecting. Decorations of equal size must keep their slot order, and equal slots must keep their position order, because the first fitting slot wins the search that follows. With sizes {2,1,2} the order is position 1, position 0, position 2, and it remains so because the template still calls `std::stable_sort` with a strict less-than. Having the tie rule in one place also means nobody can weaken it for decorations while leaving it in force for slots.

The largest repetition is in `fromGear`. It first handles real weapons, then enters a template block that builds a weapon, a talisman or an armour record, and then builds a talisman or an armour record again for other gear. The template versions all differ from the real ones in two respects: the `gearId` is -1, and the slot sizes are copied from the search record; the template weapon also takes its weapon type from that record. The talisman also copies its slot types, and the custom talisman repeats those same two copies further down.

So I make the template question a value instead of a branch. `isTemplate` says whether the record is a template, and `recordId` is -1 for a template and `gear.gearId` otherwise. After that there is one section per record class, and inside each section the few differences are short conditions. The comment explaining why -1 matters to `reassembleGems` sits beside `recordId`, where it covers all three classes and not only the weapon.

I considered giving each record class its own free function and reducing `fromGear` to a dispatcher. That would also remove the mirrored branches, but it would pass the same template decision into three functions and move far more code than the duplication warrants. The sections are short enough to read in sequence, and keeping them in one function keeps the order of the checks visible.

That order needs care. Today a record of type `kWeapon` becomes a weapon whatever its `part` is, while `part` 6 leads to a weapon only for a template. The combined condition therefore has to be the weapon type, or a template with `part` 6. A plain record with `part` 6 must still fall through to the armour section, as it does now. Testing `part` alone would look tidier, but it would change the class of that record.

For weapons, a real one still starts from a default `UserWeaponData`, and `part` is then set to 6, which gives the same record as constructing it with 6. A template still goes through `UserWeaponData::templateOf`, with weapon type 0 as the fallback when the cast fails. I keep that call instead of assigning `weaponType` directly, so the function remains responsible for how a template weapon is set up. Slot sizes are copied for the template only, so a real weapon keeps its default slots.

For talismans, the copy of sizes and types runs when the gear is a template or custom, and the custom details run only when it is custom and not a template. Take a template with `slotLevel` {2,1,0} and `slotType` {1,0,0}. Today the template branch gives `gearId` -1, those sizes and those types, with `custom` false. The merged section gives the same four values. If such a template also had `custom` set, today's code would ignore the flag, and the second condition keeps it ignored, so neither the rarity lookup nor the skills are touched.

Armour follows the same pattern. A template takes its sizes and -1, a normal piece takes its id, and a custom piece that is not a template keeps `gearId` 0 and so remains an empty slot. The last condition has to read template or not custom, because testing only `custom` would leave a template marked custom without its -1. The conversion of a search result into a saved build goes through `fromGear`, so a record with the wrong id there would probably surface as a wrong or missing gear slot in the saved build.

Since nothing should change for a caller, tests should pin the boundaries that the merging could blur. I would check `fromGear` for a real weapon, the three template kinds, a table talisman, a custom talisman with and without current user data, and a custom armour piece, comparing `gearId`, `part`, `slots` and `custom`. A plain record with `part` 6 and a template with `custom` set deserve their own cases. For the sizes, a short, a long and a missing `_SlotLevel` list suffice, and the existing re-seating checks should pass unchanged.

@@ -29,6 +29,20 @@
   return Logger::get("UserBuild");
 }
 
+// The sizes of the three slot positions from a size list. At most three entries are copied, and a
+// shorter list leaves the rest 0, so {2} gives {2,0,0}.
+std::array<std::int64_t, 3> threeSizes(const std::vector<std::int64_t>& sizes) {
+  std::array<std::int64_t, 3> out{};
+  for (std::size_t i = 0; i < 3 && i < sizes.size(); ++i) out[i] = sizes[i];
+  return out;
+}
+
+// Sorts decorations or slots by ascending `size`; equal sizes keep the order they had.
+template <class T>
+void sortBySize(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.size < b.size; });
+}
+
 }  // namespace
 
 void UserDataProtocol::clearGear() {
@@ -40,11 +54,7 @@
 }
 
 std::array<std::int64_t, 3> UserDataProtocol::ownSlots() const {
-  std::array<std::int64_t, 3> out{};
-  // At most three entries are copied, and a shorter `slots` leaves the rest 0, so {2} gives
-  // {2,0,0}.
-  for (std::size_t i = 0; i < 3 && i < slots.size(); ++i) out[i] = slots[i];
-  return out;
+  return threeSizes(slots);
 }
 
 std::array<std::int64_t, 3> UserDataProtocol::gearSlotSizes() const {
@@ -52,19 +62,17 @@
 }
 
 std::array<std::int64_t, 3> UserDataProtocol::rowSlotSizes(const char* table) const {
-  std::array<std::int64_t, 3> out{};
   const DataTDRow* row = Cache::getTableRowByIDSafely(table, gearId);
   if (row == nullptr) {
     slotLog().warning(std::string(table) + " has no row " + std::to_string(gearId) +
                       "; its slots count as none");
-    return out;
+    return {};
   }
   const TdValue* cell = row->getField("_SlotLevel");
   // A missing cell, or one that is not an integer list, counts as no slots without a log line.
   const auto* sizes = cell == nullptr ? nullptr : std::get_if<TdIntList>(cell);
-  if (sizes == nullptr) return out;
-  for (std::size_t i = 0; i < 3 && i < sizes->size(); ++i) out[i] = (*sizes)[i];
-  return out;
+  if (sizes == nullptr) return {};
+  return threeSizes(*sizes);
 }
 
 void UserDataProtocol::reassembleGems() {
@@ -86,7 +94,7 @@
   }
   // For example, sizes {2,1,2} at positions 0 to 2 are tried in the order position 1, position 0,
   // position 2.
-  std::stable_sort(held.begin(), held.end(), [](const Gem& a, const Gem& b) { return a.size < b.size; });
+  sortBySize(held);
 
   struct Entry {
     std::size_t index;
@@ -100,7 +108,7 @@
   for (std::size_t i = 0; i < 3; ++i) free.push_back({i, sizes[i], slotKind(i)});
   // Free slots are sorted in ascending size, so find_if picks the smallest one that fits. For
   // example, with free sizes {1,2,3}, a size-2 decoration takes the 2 and leaves the 3.
-  std::stable_sort(free.begin(), free.end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
+  sortBySize(free);
 
   gems.assign(3, 0);
   for (const Gem& gem : held) {
@@ -119,54 +127,42 @@
   const auto levels = [&gear] {
     return std::vector<std::int64_t>(gear.slotLevel.begin(), gear.slotLevel.end());
   };
-  if (gear.gearDataType == GearData::kWeapon) {
-    // A real weapon is built with 6 and keeps only its gearId, so its slots and gems stay at their
-    // defaults.
-    auto weapon = std::make_unique<UserWeaponData>(6);
-    weapon->gearId = gear.gearId;
+  const bool isTemplate = gear.gearDataType == GearData::kTemplate;
+  // A gearId of -1 makes reassembleGems read the record's own `slots` instead of a table row.
+  const std::int64_t recordId = isTemplate ? -1 : gear.gearId;
+  if (gear.gearDataType == GearData::kWeapon || (isTemplate && gear.part == 6)) {
+    const auto* t = dynamic_cast<const GearTemplateData*>(&gear);
+    auto weapon = std::make_unique<UserWeaponData>(
+        isTemplate ? UserWeaponData::templateOf(t ? t->weaponType : 0) : UserWeaponData());
+    weapon->gearId = recordId;
+    weapon->part = 6;
+    // A real weapon keeps only its gearId, so its slots and gems stay at their defaults.
+    if (isTemplate) weapon->slots = levels();
     return weapon;
-  }
-  if (gear.gearDataType == GearData::kTemplate) {
-    if (gear.part == 6) {
-      const auto* t = dynamic_cast<const GearTemplateData*>(&gear);
-      auto weapon = std::make_unique<UserWeaponData>(UserWeaponData::templateOf(t ? t->weaponType : 0));
-      // A gearId of -1 makes reassembleGems read this record's own `slots` instead of a table row.
-      weapon->gearId = -1;
-      weapon->part = 6;
-      weapon->slots = levels();
-      return weapon;
-    }
-    if (gear.part == 5) {
-      auto charm = std::make_unique<UserTalismanData>();
-      charm->gearId = -1;
-      charm->slots = levels();
-      charm->slotType.assign(gear.slotType.begin(), gear.slotType.end());
-      return charm;
-    }
-    auto armor = std::make_unique<UserArmorData>(gear.part);
-    armor->gearId = -1;
-    armor->slots = levels();
-    return armor;
   }
   if (gear.part == 5) {
     auto charm = std::make_unique<UserTalismanData>();
-    charm->gearId = gear.gearId;
-    if (gear.custom) {
+    charm->gearId = recordId;
+    // Any other talisman leaves its slots and slot types at their defaults.
+    if (isTemplate || gear.custom) {
+      charm->slots = levels();
+      charm->slotType.assign(gear.slotType.begin(), gear.slotType.end());
+    }
+    if (gear.custom && !isTemplate) {
       charm->custom = true;
       const auto userData = UserData::current();
       // The rarity comes from the user's talisman with the same id; it is 0 when there is no
       // current user data or no such talisman.
       const auto owned = userData ? userData->getTalisman(gear.gearId) : nullptr;
       charm->rarity = owned ? owned->rarity : 0;
-      charm->slots = levels();
-      charm->slotType.assign(gear.slotType.begin(), gear.slotType.end());
       for (const auto& [skill, level] : gear.skills) charm->skills.emplace_back(skill, level);
     }
     return charm;
   }
   // `gear.part` is passed on unchanged as the armour slot's part.
   auto armor = std::make_unique<UserArmorData>(gear.part);
-  // A custom armour piece of the search has nothing a saved build can hold.
-  if (!gear.custom) armor->gearId = gear.gearId;
+  if (isTemplate) armor->slots = levels();
+  // A custom armour piece of the search has nothing a saved build can hold, so its gearId stays 0.
+  if (isTemplate || !gear.custom) armor->gearId = recordId;
   return armor;
 }
